The help module describes each topic in several unconnected places: one switch holds its title, another its paragraphs, and a separate list gives the presentation order. Some comments also count by hand where a paragraph falls in the general text, so inserting one paragraph makes them wrong. A topic missing from the order list still has a help text, but the generated user guide silently skips it.

Define each topic's title, content and position together, in one place, and drop the hand-counted positions from the comments. Titles, paragraphs, bodies and topic order must stay exactly as they are today.

The text of the help is not the problem here; the way topics are assembled from it is. `paragraphs` switches over `Topic` to choose a list, `text` switches over `Topic` again to choose a title, and `topics` returns a hand-written list of the same four enumerators. These are three descriptions of the same four things, and nothing ties them together.

The weakest of the three is `topics`. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a case someone forgot there. A braced list of enumerators gets no such help. If a fifth topic gets its title and its paragraphs but is left out of `topics`, the code compiles cleanly and `text` works for it. I know that the user guide generator loops over `HelpTexts::topics()`, so the guide would simply come out without that chapter.

The comments have a similar weakness. The one above `G2` says that it is paragraph 20 of 23, the one above `G4` says paragraph 22, and the one above `S2` explains an offset of one place and arrives at paragraph 3. The comment above `paragraphs` does the sum 1 + 11 + 3 + 4 + 4 = 23, and the one above `text` derives 22 separators from it. These figures are correct today, but each of them is a copy of the concatenation in the `General` case.

A small example shows how fragile that is. Suppose a second introductory paragraph goes in directly after `G1`. The general body then has 24 paragraphs, `G2` becomes number 21, `G4` becomes number 23 and `S2` becomes number 4. One small change to the content makes five comments false, and no test can notice, because tests do not read comments.

What I want is one table with a row per topic, holding the enumerator, the title and the way to obtain the paragraphs. The order of the rows is the order in which topics are presented. `paragraphs` and `text` look up a row, and `topics` walks over all of them. A new topic then needs one row, and its position in the guide follows from where that row stands.

For the paragraphs, a row can hold a pointer to a function that returns a `QStringList`. The window texts already come from such functions: `students`, `card` and `exportToExcel` take no arguments and return the finished list. Only the general text lacks one, because its concatenation sits inside the switch. I move that expression unchanged into a function called `general`, and all four topics then have the same shape.

I considered storing the paragraph pointers in the table directly. The general text contains the three window texts whole, so a flat table would either repeat their paragraphs in the general row or need a second level of sections with their lengths. Both are more machinery than four topics deserve. Function pointers reuse what exists and keep the sharing in the place where it is already expressed.

Keeping the switches and only deriving `topics` from something else would not help much, since a title could still drift apart from its paragraphs. Building a `QMap` at run time would bring static initialisation and would sort by enumerator value, although the order is supposed to be an explicit choice. A `constexpr` array of plain structs needs no run-time initialisation, keeps the order in which it is written, and is short enough that a linear search is fine.

The titles become `const char16_t` pointers in the table and go through `QString::fromUtf16`, the same conversion that `list` applies to paragraphs. Each literal carries its terminating zero, so the conversion without a length is safe. The resulting strings equal those that `QStringLiteral` gives now. They are built on each call instead of living in static data, which does not matter for a help window or a guide generator.

Take `Topic::Card` as an input. Today `text` sets the title to "App Stampa Tesserini" in one switch, then calls `paragraphs`, whose own switch returns `card()`, and joins the four paragraphs with three separators. With the table, `entryFor` stops at the third row, which holds the same title and a pointer to `card`. The join receives the same four paragraphs and yields the same body with three separators.

A value outside the enumerators, such as `static_cast<Topic>(7)`, deserves the same care. At present it falls through both switches: `paragraphs` returns an empty list and `text` returns an empty title with an empty body. In the new form `entryFor` returns a null pointer for it. `paragraphs` answers with an empty `QStringList` and `text` with a default `HelpText`, so both results are still empty.

There is one cost that I accept. Without the switches, the compiler no longer has a place to warn about an enumerator that nobody handles. A topic without a row would have an empty title and an empty body, and it would also be absent from `topics`. I find that easier to spot than a partly described topic, and the comment above the table says what a missing row means. The header that declares `Topic` stays untouched, as do the signatures of the three public functions.

The comments then need to say things that stay true. Those above `G2`, `G4` and `S2` describe the subject of the paragraph instead of its number. The comment above `text` keeps the general rule that n paragraphs give n - 1 separators and drops the worked figures. The description at the top of the file also has to change, because it says that `paragraphs` itself picks or concatenates the lists.

For tests, the existing expectations already cover most of what matters: the order General, Students, Card, Export, the paragraph count per topic, and individual paragraphs compared by index. They should hold without any adjustment, since no text and no order changes. If I were to pin down one more thing, it would be that every topic returned by `topics` has a non-empty title and a non-empty body, because that catches a row filled in carelessly. A check that an unknown value gives an empty result would also be worthwhile, as that path now runs through a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's Italian help as constant paragraph arrays and assembles them per topic. Each
- * paragraph is a UTF-16 literal array. The per-window helpers turn a window's arrays into a
- * QStringList through list, paragraphs picks or concatenates those lists for a topic, and text
- * pairs a fixed title with the paragraphs joined by paragraphSeparator. Nothing is cached: every
+ * paragraph is a UTF-16 literal array. One helper per topic turns the arrays into a QStringList
+ * through list, and the table Entries names each topic once, with its title and its helper. The
+ * public functions only read that table: paragraphs calls the helper, text pairs the title with
+ * the paragraphs joined by paragraphSeparator, and topics follows the rows. Nothing is cached: every
  * call builds new QStrings from the constant arrays, so the functions may be called in any order
  * and any number of times.
  */
@@ -26,8 +27,8 @@
     u"di stampare tesserini identificativi ma anche di tenere traccia di tutti gli studenti che "
     u"hanno frequentato i propri corsi, annotando i dati anagrafici e i risultati conseguiti "
     u"nelle prove sostenute e nell'esame finale.";
-// In the General body this is paragraph 20 of 23: G1 alone comes before the window texts, and G2
-// to G5 follow the last card paragraph.
+// Opens the closing part of the General body, which follows the window texts: sharing the archives
+// over a local network.
 const char16_t G2[] =
     u"Lumetra può essere utilizzato anche in una rete locale se si ha necessità di condividere "
     u"gli archivi fra più postazioni di lavoro.";
@@ -37,8 +38,8 @@
     u"L'accesso al software è protetto da una password aggiornabile dall'utente che può essere "
     u"cambiata tutte le volte che si desidera. Per il primo accesso al programma, bisogna "
     u"utilizzare la parola chiave \"pergolatovesca\" (scritta senza le virgolette).";
-// Paragraph 22 of the General body, about running from a USB stick and making a backup by copying
-// the program folder.
+// Running the program from a USB stick, and making a backup of the archives by copying the program
+// folder.
 const char16_t G4[] =
     u"Lumetra funziona anche su chiavetta USB. A tal fine, basta copiare la cartella del "
     u"programma su pen-drive e fare doppio clic sull'icona dell'applicazione per eseguirla. La "
@@ -65,8 +66,8 @@
     u"in formato Jpeg o Bitmap che viene ridotta in scala in automatico per adeguarsi alle "
     u"dimensioni del riquadro di anteprima. E' comunque possibile visualizzare l'immagine nelle "
     u"sue dimensioni reali a tutto schermo facendo clic sull'icona della lente di ingrandimento.";
-// Within the General body each student paragraph sits one place later than its number here, behind
-// G1, so this one is paragraph 3.
+// What the card archive is good for: keeping the students' history, sending e-mail, checking the
+// tax code and, above all, supplying the data printed on the cards.
 const char16_t S2[] =
     u"Lo schedario degli studenti può quindi essere usato come un archivio storico in cui "
     u"conservare dettagliate informazioni su tutti i frequentatori dei propri corsi, pronte per "
@@ -229,59 +230,73 @@
     return list({E1, E2, E3});
 }
 
+// The General body: the introduction, the window texts (students, export, cards) and the closing.
+// The window texts come from the helpers above, so a paragraph that changes there changes here too.
+QStringList general()
+{
+    return list({G1}) + students() + exportToExcel() + card() + list({G2, G3, G4, G5});
+}
+
+// One help topic: its title and the helper that builds its paragraphs.
+struct Entry
+{
+    HelpTexts::Topic topic;
+    const char16_t *title;
+    QStringList (*paragraphs)();
+};
+
+// Every help topic, one row each, in the order the user guide presents them. That order (General,
+// Students, Card, Export) differs from the one inside the General body, where the export text comes
+// before the card text. A topic without a row has no title and no paragraphs, and topics leaves it
+// out.
+constexpr Entry Entries[] = {
+    {HelpTexts::Topic::General, u"Uno sguardo a Lumetra", general},
+    {HelpTexts::Topic::Students, u"App Archivio Studenti", students},
+    {HelpTexts::Topic::Card, u"App Stampa Tesserini", card},
+    {HelpTexts::Topic::Export, u"Esportazione archivio studenti in Microsoft Excel.",
+     exportToExcel},
+};
+
+// The row of topic, or nullptr for a Topic value that has none.
+const Entry *entryFor(HelpTexts::Topic topic)
+{
+    for (const Entry &entry : Entries) {
+        if (entry.topic == topic)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace HelpTexts {
 
-// General concatenates 1 + 11 + 3 + 4 + 4 = 23 paragraphs: G1, the student list, the export list,
-// the card list, then G2 to G5. The other three topics return their window list unchanged.
+// Builds the list with the helper in the topic's row. A Topic value without a row yields an empty
+// list.
 QStringList paragraphs(Topic topic)
 {
-    switch (topic) {
-    case Topic::General:
-        // The introduction, the window texts (students, export, cards) and the closing.
-        return list({G1}) + students() + exportToExcel() + card() + list({G2, G3, G4, G5});
-    case Topic::Students:
-        return students();
-    case Topic::Card:
-        return card();
-    case Topic::Export:
-        return exportToExcel();
-    }
-    // Reached only for a Topic value outside the four enumerators; it yields an empty list.
-    return {};
-}
-
-// The title comes from the switch, and the body from joining paragraphs(topic) with the separator.
-// A body of n paragraphs therefore holds n - 1 separators: Card's four give three CR LF CR LF
-// runs, General's 23 give 22.
+    const Entry *entry = entryFor(topic);
+    return entry ? entry->paragraphs() : QStringList();
+}
+
+// Title and paragraphs come from the same row. The separator stands only between paragraphs, so a
+// body of n paragraphs holds n - 1 of them. A Topic value without a row yields an empty title and
+// an empty body.
 HelpText text(Topic topic)
 {
-    QString title;
-    switch (topic) {
-    case Topic::General:
-        title = QStringLiteral("Uno sguardo a Lumetra");
-        break;
-    case Topic::Students:
-        title = QStringLiteral("App Archivio Studenti");
-        break;
-    case Topic::Card:
-        title = QStringLiteral("App Stampa Tesserini");
-        break;
-    case Topic::Export:
-        title = QStringLiteral("Esportazione archivio studenti in Microsoft Excel.");
-        break;
-    }
-    // For a Topic outside the enumerators the title stays empty, and the body is empty too because
-    // paragraphs returns nothing.
-    return {title, paragraphs(topic).join(paragraphSeparator())};
-}
-
-// This order (General, Students, Card, Export) differs from the order inside the General body,
-// where the export text comes before the card text.
+    const Entry *entry = entryFor(topic);
+    if (!entry)
+        return {};
+    return {QString::fromUtf16(entry->title), entry->paragraphs().join(paragraphSeparator())};
+}
+
+// The topics in the order of their rows.
 QList<Topic> topics()
 {
-    return {Topic::General, Topic::Students, Topic::Card, Topic::Export};
+    QList<Topic> result;
+    for (const Entry &entry : Entries)
+        result.append(entry.topic);
+    return result;
 }
 
 } // namespace HelpTexts
